The library trees always show their node images at 16 by 16 pixels, whatever tree font is set. With a large font, the letter, artist and album pictures become small specks beside the text, and their open, closed and empty states are hard to tell apart. The images should grow with the tree font, in whole multiples of their drawn size so that they stay crisp, up to four times that size. Trees whose text lines are less than 32 pixels high should look as they do now. Applying the tree look again with another font should adjust the images too.

The size of the tree images is fixed in two places today. `ApplyTreeLook` calls `view->setIconSize(QSize(16, 16))`, and `initStyleOption` sets `option->decorationSize` to the same literal for every node that gets an image. Neither place looks at the font, although the tree font is a setting: `TtreeFont` carries a point size, and the core has one font for ordinary trees and another for large ones. When the text grows, the picture beside it does not.

Changing those two literals would not be enough. `treeIcon` gives each `QIcon` a single picture, the one that `BuiltInTreeImage` returns, which is 16 by 16. `QIcon` scales a picture down when asked for a smaller size, but it does not enlarge one. A 32-pixel decoration area would therefore hold the same 16-pixel drawing with empty space around it. The icons need larger pictures as well as larger areas.

The images are small pixel drawings, so I enlarge them by whole factors with `Qt::FastTransformation`. Every source pixel then becomes an even square, and the outlines stay sharp. Sizing the image to the exact line height would follow the font more closely, but a factor such as 1.4 either blurs the drawing or makes some pixels wider than others. Whole steps suit this kind of art better, at the price of the image staying the same over a range of font sizes.

The factor is the font's line height divided by 16 in integer arithmetic, clamped to the range 1 to `kMaxImageScale`, which is 4. I use the line height from `QFontMetrics` and not the point size, because the height in pixels also depends on the family and the screen's resolution, and it is pixels that the image has to match. Rounding down means that an enlarged image never exceeds the line height. The upper limit is needed because the icons hold a finite set of pictures.

Two heights show the effect. With a line height of 19, the present lines give 16 by 16, and the new ones compute 19 / 16 = 1 and give 16 by 16 again. With a line height of 40, the present lines still give 16 by 16, less than half the height of the text line, while the new ones compute 40 / 16 = 2 and give 32 by 32, for which the icon has a picture of exactly that size.

The ends of the range need care. A small font with a line height of 12 gives a quotient of 0, which the clamp raises to 1, so the image keeps its 16 pixels. The first step lies between 31, which still gives 16, and 32, which gives 32. A line height of 100 gives 6, which the clamp lowers to 4, so the image is 64 by 64. Because heights below 32 all give the present size, windows using ordinary font sizes should see no difference.

The delegate and the view have to agree on the size, so both ask one helper, `treeImageSize`. The delegate passes `option->fontMetrics`, which for a row in a view should be the metrics of the view's font, and `ApplyTreeLook` passes `view->fontMetrics()` once the view has its new font. I prefer this to having the delegate read the view's icon size, because an option without a widget still gets a sensible answer. It also makes a second call with another font work without replacing the delegate, since nothing about the size is stored in it. The base class's size hint probably takes the decoration size from the same option, so rows should make room for the larger image by themselves.

Each of the nine icons now holds four pictures, added for both the normal and the selected mode, so that a selected row is still not tinted at any size. They are made once, on first use, and the largest is 64 by 64, so the memory involved is small. When a 16 by 16 image is requested on a screen with a device pixel ratio of 1, the icon picks the smallest picture that covers the request, which is the drawing at its own size.

A test should apply the look with a small font and expect an icon size of 16 by 16, then apply it again with a font whose metrics are at least 32 pixels high and expect the multiple computed from `view->fontMetrics().height()`. Deriving the expected value from the metrics keeps the test independent of the installed fonts. It should also check that the delegate's `decorationSize` equals the view's icon size, and that the icon returns a 32 by 32 pixmap when asked for one, since that is what a change to the two literals alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Gives a QTreeView the library tree's look. ApplyTreeLook sets the tree font, its colour in every
- * text role on a black base, 16-pixel icons and no header, and it installs a TtreeImageDelegate
- * once. For each node that carries a kind, the delegate asks TreeNodeImage for an index from the
- * node's kind, its children, its expansion and its selection, and shows the shared built-in icon
- * for that index.
+ * text role on a black base, icons sized to the font and no header, and it installs a
+ * TtreeImageDelegate once. For each node that carries a kind, the delegate asks TreeNodeImage for
+ * an index from the node's kind, its children, its expansion and its selection, and shows the
+ * shared built-in icon for that index. The icons are 16 pixels wide and high, or a whole multiple
+ * of that when the font's line height has room for it.
  */
 #include "ui/forms/treeLook.h"
 
@@ -12,22 +13,45 @@
 #include "ui/lists/treeNodeLook.h"
 #include "ui/skinArt/builtInSkin.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The width and height the built-in tree images are drawn in.
+constexpr int kImageSize = 16;
+// The most times that size an image is shown in.
+constexpr int kMaxImageScale = 4;
+
+// The size of the images beside text of the given metrics: the largest whole
+// multiple of the drawn size that fits the line height, so that the drawing's
+// pixels stay even, but at least the drawn size and at most kMaxImageScale
+// times it.
+QSize treeImageSize(const QFontMetrics &metrics)
+{
+    const int scale = std::clamp(metrics.height() / kImageSize, 1, kMaxImageScale);
+    return QSize(kImageSize, kImageSize) * scale;
+}
+
 const QIcon &treeIcon(int index)
 {
-    // One icon per image, made on first use; the selected mode gets the
-    // same picture so that the style does not tint it.
+    // One icon per image, made on first use, with a picture for every size
+    // treeImageSize gives, since QIcon does not enlarge a picture; the
+    // selected mode gets the same pictures so that the style does not tint
+    // them.
     static const std::array<QIcon, 9> icons = [] {
         std::array<QIcon, 9> made;
         for (int i = 0; i < 9; ++i) {
-            const QPixmap picture = QPixmap::fromImage(BuiltInTreeImage(i));
-            made[size_t(i)].addPixmap(picture, QIcon::Normal);
-            made[size_t(i)].addPixmap(picture, QIcon::Selected);
+            const QImage image = BuiltInTreeImage(i);
+            for (int scale = 1; scale <= kMaxImageScale; ++scale) {
+                const QPixmap picture = QPixmap::fromImage(
+                    image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                made[size_t(i)].addPixmap(picture, QIcon::Normal);
+                made[size_t(i)].addPixmap(picture, QIcon::Selected);
+            }
         }
         return made;
     }();
@@ -55,7 +79,8 @@
         return;
     option->icon = treeIcon(ImageIndex(index, *option));
     option->features |= QStyleOptionViewItem::HasDecoration;
-    option->decorationSize = QSize(16, 16);
+    // The same rule as the view's icon size in ApplyTreeLook.
+    option->decorationSize = treeImageSize(option->fontMetrics);
 }
 
 void ApplyTreeLook(QTreeView *view, const TtreeFont &font)
@@ -71,7 +96,8 @@
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::AlternateBase, Qt::black);
     view->setPalette(palette);
-    view->setIconSize(QSize(16, 16));
+    // The view has its new font by now, so these are that font's metrics.
+    view->setIconSize(treeImageSize(view->fontMetrics()));
     view->setHeaderHidden(true);
     // The delegate is installed only once; a later call changes only the font, the palette and the
     // sizes.
